Instance() is called from per-frame code, so a repeated call has to stay cheap. Today SingletonTest.cpp would still pass if a scene singleton, a Singleton adopted from the scene, or a Singleton with duplicates searched the whole scene again on every call. Please make the tests fail when that happens. They should cover a scene singleton that was already found, one that is missing while the objects have not changed, and repeated calls after a Singleton is adopted or its duplicates are reported. Existing checks and runtime behaviour stay as they are.

Instance() is the hot path here, because game code can ask for a singleton every frame. A scene singleton keeps a handle to what it found, and it also remembers a failed search together with the runtime's objectsVersion(), so a repeated call should cost a comparison or two instead of a walk over every object. Without a check on that, someone could drop the remembered state and get the same pointers back, only slower. I want that regression to fail a test.

The two Singleton cases show the gap plainly. SingletonUsesOneAlreadyInTheScene ends after checking the message "[Singleton] Using instance already created: Placed", and SingletonReportsDuplicates ends after checking the error text. Each makes one call and expects one entry. An implementation that searched on every call would also log one entry for that one call, so both tests would accept it.

I do not want to measure time. A timing threshold depends on the machine, and with one or two objects in the scene a search is too quick to stand out. Adding a search counter to the runtime would mean changing the engine for the sake of a test. Instead I arrange each situation so that a fresh search gives a different answer, or a log line, from the one the remembered state gives. The result is then exact and needs nothing beyond what the engine already declares.

For a scene singleton that was found, I disable the component after the first call. FindFirstObjectOfType skips disabled components, so it returns nullptr, while Instance() must still return boss because the handle is alive. I then deactivate the object as well and add an enabled LevelBoss on Boss2. A search at that point would return the second component, so getting boss back shows that the handle answered. It also pins that disabling a singleton does not make callers switch to another one.

The missing case is harder, because setEnabled(true) is meant to make the runtime forget the miss. I therefore write the public m_enabled member directly, which makes the component findable without telling the runtime. With the flag false, Instance() searches and returns nullptr. With the flag set back to true, a direct search returns boss, but Instance() must still return nullptr because the object version is the same. This is a deliberate back door, and a comment in the test says so.

One round would only show that the first miss is remembered. I run two rounds, each starting with rt.ObjectsChanged(), so the second round needs a new search and has to remember the newer version too. If the stored version were not refreshed, the last call of the second round would search and return boss where nullptr is expected. After the loop, one more ObjectsChanged() must let Instance() return boss, so the test also fails if a miss is remembered for too long. The flag ends as true, which matches the state the component had when it was added.

For the two Singleton cases the log is enough. After the single "Using instance already created" entry, I clear the capture and call Keeper<2>::Instance() three times: the result is placed each time and the log holds 0 entries, whereas searching on every call would leave 3. For the duplicates, one more Keeper<3>::Instance() call returns a with 0 entries. Both objects are still in the scene, so a repeated search would report the error again. This also keeps a broken scene from filling the log every frame.

All of this belongs in the tests, so the singleton templates stay as they are and every new expectation follows from how they already work. LevelBoss can be reused because its handle empties when its runtime goes away, and a remembered miss is tied to the runtime's serial number. The comment at the top of the file describes what the tests check, so it should mention the repeated calls too.

@@ -4,7 +4,8 @@
  * object that outlives scene loads. The component types are registered during static
  * initialisation, before a test runs. Tests compare object counts around a call to see whether
  * something was made or left behind, and capture the log to check what was reported. A closing
- * table checks that a failed scene search does not hide an instance that turns up later.
+ * table checks that a failed scene search does not hide an instance that turns up later. Repeated
+ * calls are checked to cost no new search, by making a search give another answer or a log line.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -100,6 +101,35 @@
   // search.
   off->SetActive(false);
   EXPECT_EQ(LevelBoss::Instance(), nullptr);
+}
+
+TEST_F(Singletons, SceneSingletonOnceFoundIsNotSearchedAgain) {
+  LevelBoss* boss = GameObject::Create("Boss")->AddComponent<LevelBoss>();
+  ASSERT_EQ(LevelBoss::Instance(), boss);
+  // Hidden from a search but alive, so only the remembered handle can still give it.
+  boss->setEnabled(false);
+  ASSERT_EQ(FindFirstObjectOfType<LevelBoss>(), nullptr);
+  EXPECT_EQ(LevelBoss::Instance(), boss);
+  boss->gameObject()->SetActive(false);
+  GameObject::Create("Boss2")->AddComponent<LevelBoss>();
+  EXPECT_EQ(LevelBoss::Instance(), boss) << "a search would give the second one";
+}
+
+TEST_F(Singletons, SceneSingletonMissIsNotSearchedAgainUntilObjectsChange) {
+  LevelBoss* boss = GameObject::Create("Boss")->AddComponent<LevelBoss>();
+  // Two rounds: the miss after a change must be remembered as well as the first one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rt.ObjectsChanged();
+    // Written directly, because setEnabled would tell the runtime that the objects changed.
+    boss->m_enabled = false;
+    EXPECT_EQ(LevelBoss::Instance(), nullptr);
+    boss->m_enabled = true;
+    ASSERT_EQ(FindFirstObjectOfType<LevelBoss>(), boss);
+    EXPECT_EQ(LevelBoss::Instance(), nullptr) << "a search would have found it";
+  }
+  rt.ObjectsChanged();
+  EXPECT_EQ(LevelBoss::Instance(), boss);
 }
 
 // Adds a resource folder with two templates to the runtime and scenes of the base fixture.
@@ -222,6 +252,12 @@
   EXPECT_EQ(Keeper<2>::Instance(), placed);
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].message, "[Singleton] Using instance already created: Placed");
+  // Every search logs its outcome, so an empty log means these calls made none.
+  log.Clear();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Keeper<2>::Instance(), placed);
+  }
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(Singletons, SingletonReportsDuplicates) {
@@ -235,6 +271,10 @@
   EXPECT_EQ(log.entries[0].level, LogLevel::Error);
   EXPECT_EQ(log.entries[0].message,
             "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopenning the scene might fix it.");
+  // Both are still in the scene, so another search would report them again.
+  log.Clear();
+  EXPECT_EQ(Keeper<3>::Instance(), a);
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(Singletons, DestroyedSingletonIsNeverMadeAgain) {
